When the test that runs each maker over a pulled card fails, its output says too little. It does not show which photos were listed, whether the picture was read at all, or how many photo sources are still alive. The message about the card's source even says the maker held the photos until it closed, although the check runs after closing. A fatal check that fails midway also leaves the maker open over photos that are being torn down. Failures should state what was found, and a round that ends early should still close its windows. Passing runs must stay green.

The test opens a maker over a mixed set of photos, pulls the card, asks the maker for its crop window and checks what that window offers. The checks themselves are sound. What is weak is what happens when one of them fails: most carry only `c.name`, and the fatal ones leave the loop body without closing anything.

The check on the number of photos shows the message problem well. Suppose a maker stops dropping the card's photos and the crop window offers all three. Today the output gives 1 against 3 and adds "stickers: only the computer's photo is still there". That says what should be true, but not which photos were offered. With a small helper that joins the paths of a list, the same failure also names the three files, and an empty list reads "none".

The path comparison has a similar weakness. It relies on how googletest prints a `wxString`, which has iterators and so is probably printed as a sequence of characters. I leave the comparison as it is and add both paths as plain text, taken from the offered list and from the computer's own list. The helper uses `utf8_str().data()`, which gives a plain `const char*` for `std::string` to append.

The size check can go wrong before it reports anything. If `LoadSelectedPhoto` leaves no picture, `GetWorkingImage()` is an invalid `wxImage`, and asking that for its size trips the "invalid image" assertion of wxWidgets. The person reading the output then sees a library complaint instead of a statement that the photo was not read. So I check `IsOk()` first, and compare the size only when there is a picture.

When the picture is valid but has the wrong size, googletest probably has no printer for `wxSize` and falls back to a byte dump. I add the width and height to the message. For a picture of 60 by 45, the output then contains "read as 60 x 45" next to the expected `wxSize(120, 90)`. For the right picture nothing changes, because 120 by 90 passes under the old lines and the new ones.

The final message is misleading rather than merely short. The wait runs after the maker has been told to close, and it fails when the live count does not settle at `sourcesBefore + 1`. Yet the text says that the maker held the card's photos until it closed, which would be no fault at that point. With `sourcesBefore` at 0 and the card's source leaked, the expected count is 1 and the actual count is 2. The new text says that 2 sources are alive instead of 1.

That number alone does not separate two different causes: a maker window that never went away, and a maker that was destroyed while something else kept the photos. I therefore want to know at that moment whether the window still exists. A raw pointer cannot answer that after a close, but a `wxWeakRef` can, since it becomes null when the window is destroyed. I use this only in the message and not as a new check, because the exact moment of destruction depends on event handling that the test does not promise.

The same reference helps right after the card is pulled. The program closes windows that show nothing but the photos of a pulled card, so a maker that wrongly counted as such a window would be gone when `c.choose(maker)` runs. Today that would be a call on a destroyed frame. A fatal check on the weak reference turns it into a readable failure, and it holds in a working program because the maker's copy still contains the computer's photo.

The cleanup problem comes from the fatal checks. `ASSERT_EQ` on the offered count returns from the test at once, so the block that closes the crop window and the maker is skipped. `photos` then goes out of scope while the maker is still open over its copy, and that could probably turn one clear failure into a later crash that takes other tests with it.

I solve this with a small scope object, `OpenWindows`, declared after `photos` in the round. Locals are destroyed in reverse order, so its destructor closes the windows before the photos go. The closing sequence moves into its `Close` method unchanged in substance: questions are answered with No, the crop window closes first, then the maker, and events are drained after each. The normal path calls `Close` explicitly, since the count of live sources must be taken afterwards, and a `closed` flag keeps the destructor from closing a second time.

An alternative is to turn the fatal checks into `EXPECT` forms and guard each later step with conditions. That would spread null checks through the body, and the later steps make no sense without a crop window anyway. Parameterised tests are another option and would give each maker its own result, but they would change the test's name and its structure, while the leftover windows would still need handling. The scope object fixes the actual fault and leaves the loop alone.

Two preconditions deserve better wording as well. The card's list being null and the maker not opening both report only the maker's name, so I say what was missing. I also check that the opening list starts with three photos, two from the card and one from the computer, which is how the shared support describes that set. Without this, finding one photo at the end would prove less, because a broken setup could produce the same result. The list returned by `GetItemList` gets its own null check before it is used.

No program code needs to change, and the existing conditions all stay. The only new includes are `<string>` and `wx/weakref.h`. What has to be confirmed is that all three makers still pass, and that a check made to fail on purpose after the maker opens leaves no window behind. It is also worth breaking the count check once by hand, to see that the listed paths read well in the output.

@@ -5,7 +5,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <wx/frame.h>
+#include <wx/weakref.h>
 
 #include "app/common/FileOperations.h"
 #include "library/ContentItem.h"
@@ -62,6 +64,53 @@
      }},
 };
 
+// The paths of the listed photos, for a failure message.
+std::string PathsOf(const ContentItemList& list)
+{
+    std::string text;
+    for (size_t i = 0; i < list.GetCount(); i++) {
+        if (i > 0)
+            text += ", ";
+        text += list.GetItem(static_cast<long>(i))->path.utf8_str().data();
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The windows of one round. A failed check that ends the round early closes them too, so that no maker
+// stays open over photos that are gone. To be declared after the photos of the round.
+class OpenWindows
+{
+public:
+    OpenWindows() = default;
+    ~OpenWindows()
+    {
+        if (!closed)
+            Close();
+    }
+    OpenWindows(const OpenWindows&) = delete;
+    OpenWindows& operator=(const OpenWindows&) = delete;
+
+    void Close()
+    {
+        closed = true;
+        // Any question asked while closing is answered with No, so the test does not wait for
+        // a user. The crop window closes before its maker, and each is drained in turn.
+        MessageBoxRecorder no(wxID_NO, wxID_NO);
+        for (wxWeakRef<wxWindow>* window : {&crop, &maker}) {
+            if (window->get() != nullptr)
+                window->get()->Close(true);
+            Drain();
+        }
+    }
+
+    // Null again once the window is destroyed.
+    wxWeakRef<wxWindow> maker;
+    wxWeakRef<wxWindow> crop;
+
+private:
+    bool closed = false;
+};
+
 class MakersOverGonePhotosTest : public testing::Test
 {
 protected:
@@ -97,10 +146,15 @@
         // can tell which of them are left.
         const long sourcesBefore = VynNode::LiveCount();
         CardBesideComputer photos;
-        ASSERT_NE(nullptr, photos.card->list) << c.name;
+        ASSERT_NE(nullptr, photos.card->list) << c.name << ": the card has no photo list";
+        ASSERT_EQ(3u, photos.shown->GetCount())
+            << c.name << ": two photos of the card and one of the computer to start with, not "
+            << PathsOf(*photos.shown);
+        OpenWindows windows;
         wxFrame* maker = c.open(owner, photos.shown.get());
+        windows.maker = maker;
         Drain();
-        ASSERT_NE(nullptr, maker) << c.name;
+        ASSERT_NE(nullptr, maker) << c.name << ": the maker did not open";
         // The window the maker was opened from shows something else now.
         photos.shown->Clear();
 
@@ -108,28 +162,34 @@
         // come from the maker's own copy.
         photos.card->Pull();
         Drain();
+        ASSERT_NE(nullptr, windows.maker.get())
+            << c.name << ": the maker closed with the card, though the computer's photo is still there";
         ZKOpenCropDlg* crop = c.choose(maker);
-        ASSERT_NE(nullptr, crop) << c.name;
+        windows.crop = crop;
+        ASSERT_NE(nullptr, crop) << c.name << ": the crop window did not open";
         ContentItemList* offered = crop->GetItemList();
-        ASSERT_EQ(1u, offered->GetCount()) << c.name << ": only the computer's photo is still there";
-        EXPECT_EQ(photos.computer.list->GetItem(0)->path, offered->GetItem(0)->path) << c.name;
+        ASSERT_NE(nullptr, offered) << c.name << ": the crop window has no photo list";
+        ASSERT_EQ(1u, offered->GetCount())
+            << c.name << ": only the computer's photo is still there, offered: " << PathsOf(*offered);
+        EXPECT_EQ(photos.computer.list->GetItem(0)->path, offered->GetItem(0)->path)
+            << c.name << ": offered " << PathsOf(*offered) << " instead of " << PathsOf(*photos.computer.list);
         // Choosing the remaining photo and loading it shows that the entry is usable and not
         // merely listed; 120 by 90 is the size expected of its picture.
         offered->SetCurrentIndex(0);
         crop->LoadSelectedPhoto();
-        EXPECT_EQ(wxSize(120, 90), crop->GetWorkingImage().GetSize()) << c.name;
-        {
-            // Any question asked while closing is answered with No, so the test does not wait for
-            // a user. The crop window closes before its maker, and each is drained in turn.
-            MessageBoxRecorder no(wxID_NO, wxID_NO);
-            crop->Close(true);
-            Drain();
-            maker->Close(true);
-            Drain();
+        const wxImage& picture = crop->GetWorkingImage();
+        EXPECT_TRUE(picture.IsOk()) << c.name << ": the photo was not read: " << PathsOf(*offered);
+        // An invalid image has no size to ask for.
+        if (picture.IsOk()) {
+            EXPECT_EQ(wxSize(120, 90), picture.GetSize())
+                << c.name << ": read as " << picture.GetWidth() << " x " << picture.GetHeight();
         }
+        windows.Close();
         // One more than at the start: the computer's source is still held by photos, while the
         // card's must go. The wait allows for a release that comes only with later events.
         EXPECT_TRUE(PumpUntil([&] { return VynNode::LiveCount() == sourcesBefore + 1; }, "the card's source to go"))
-            << c.name << ": the maker held the card's photos until it closed";
+            << c.name << ": " << VynNode::LiveCount() << " sources are alive instead of " << sourcesBefore + 1
+            << (windows.maker.get() != nullptr ? ", and the maker's window still exists"
+                                               : ", though the maker's window is gone");
     }
 }
